The Mitchell resize can work in scratch memory that the caller keeps from one picture to the next, but no test here ever hands it one. Leftovers from an earlier picture could therefore spoil a later result unnoticed. Add tests that one kept scratch gives the same pixels and mask across pictures of different sizes and formats, and that it still works after being released.

Both ResizeBitmapInPlace and ResampleInto take an optional TResampleScratch pointer as their last argument, and it defaults to nullptr. The two calls in the thread count test stop at the thread count, and the two rmMitchell calls to ResampleInto stop at the mode. All four therefore run with memory that the resize takes for itself and frees at the end. The scratch is meant for a conversion worker that resizes picture after picture, and that is where the risk lies: rows sized for one picture are still there when the next one arrives, possibly with another width, pixel format or thread count. A mistake in that handover gives wrong pixels only from the second picture on, so a test that resizes once would miss it.

For ResizeBitmapInPlace I run three pictures through one scratch and compare each with the same resize done without a scratch. The order matters. A 24-bit picture goes from 200x150 to 90x160 on three threads, then a 32-bit one goes from 11x7 to 5x12 on one thread, and then a 24-bit one goes from 60x40 to 130x20 on two. The demand goes down and then up again, and the pixel size and thread count change on the way, so buffers that keep an old size or old contents have a chance to show. Each picture carries a fitting 8-bit mask, because the mask is resized alongside the colours and probably uses working rows of its own.

I compare with a resize that has no scratch, not with the reference pass, because the question here is whether the scratch changes anything. It also lets one loop cover both pixel formats without choosing a pass for each. Both calls in a round get the same thread count, so a difference points at the scratch. In the second round, for example, the present tests compare nothing that was made with a scratch, whereas the new one compares 5 * 12 * 4 = 240 picture bytes and 60 mask bytes. Since Pixels returns only a flat list of bytes, I check the width as well. With equal byte counts, the height follows from it.

Release is the other part of the contract: it frees the memory, and the next resize has to take it afresh. I test this through ResampleInto, so that this function's scratch argument is used too. A 12x9 picture is resized to 5x7 twice, with a Release after each round, and both results must equal the 105 bytes that Mitchell24 gives. The second round is the one that catches a scratch left unusable. The target is made anew each time with every bit set, so the first round's correct pixels cannot hide a second pass that writes nothing.

I leave the size of the kept memory alone. The header says that it grows to the largest picture and shrinks after an outsized one, but the class offers no public figure to read, and going through Internal would tie the tests to the engine's layout. Only tests are added, so callers notice nothing.

@@ -55,6 +55,30 @@
   ResizeBitmapInPlace(one, nullptr, 53, 79, TResampleMode::rmMitchell, 1);
   ResizeBitmapInPlace(four, nullptr, 53, 79, TResampleMode::rmMitchell, 4);
   EXPECT_EQ(Pixels(four), Pixels(one));
+}
+
+TEST(ResizeBitmapInPlace, KeptScratchDoesNotChangeTheResult) {
+  std::mt19937 random(18);
+  // Large, small, then larger again, with other formats and thread counts in between, so that
+  // rows left over from one picture would show in the next.
+  const struct {
+    TPixelFormat format;
+    int width, height, newWidth, newHeight, threads;
+  } steps[] = {{TPixelFormat::pf24bit, 200, 150, 90, 160, 3},
+               {TPixelFormat::pf32bit, 11, 7, 5, 12, 1},
+               {TPixelFormat::pf24bit, 60, 40, 130, 20, 2}};
+  TResampleScratch scratch;
+  for (const auto& step : steps) {
+    Bitmap picture = RandomPicture(step.width, step.height, step.format, random);
+    Bitmap mask = RandomMask(step.width, step.height, random);
+    Bitmap want = picture, wantMask = mask;
+    ResizeBitmapInPlace(want, &wantMask, step.newWidth, step.newHeight, TResampleMode::rmMitchell, step.threads);
+    ResizeBitmapInPlace(picture, &mask, step.newWidth, step.newHeight, TResampleMode::rmMitchell, step.threads,
+                        &scratch);
+    EXPECT_EQ(picture.Width(), step.newWidth);
+    EXPECT_EQ(Pixels(picture), Pixels(want)) << step.width << "x" << step.height;
+    EXPECT_EQ(Pixels(mask), Pixels(wantMask)) << step.width << "x" << step.height;
+  }
 }
 
 TEST(ResizeBitmapInPlace, Custom555RasterIsResizedAs15Bit) {
@@ -311,6 +335,20 @@
   EXPECT_EQ(Pixels(target), Pixels(want));
 }
 
+TEST(ResampleInto, ReleasedScratchServesTheNextResize) {
+  std::mt19937 random(20);
+  Bitmap source = RandomPicture(12, 9, TPixelFormat::pf24bit, random);
+  const Bitmap want = Mitchell24(source, 5, 7);
+  TResampleScratch scratch;
+  // The second round finds the scratch released and has to take its memory afresh.
+  for (int round = 0; round < 2; ++round) {
+    Bitmap target(5, 7, TPixelFormat::pf24bit);
+    ResampleInto(source, target, nullptr, nullptr, TResampleMode::rmMitchell, 1, &scratch);
+    EXPECT_EQ(Pixels(target), Pixels(want)) << round;
+    scratch.Release();
+  }
+}
+
 TEST(ResampleInto, MaskMayBeItsOwnTarget) {
   std::mt19937 random(16);
   Bitmap source = RandomPicture(9, 9, TPixelFormat::pf24bit, random);
